The rules for switching to the audit repository and for running a content update are buried in FsmInitializePackage's member functions, between blackboard access, log calls and state changes. After initialisation, Run also has three separate branches that all enter FsmUpdatePackageVersion, each with its own side effects. This makes it hard to see which condition leads to which outcome, and easy to break the order that the steps depend on. Please make those rules readable on their own and give Run one clear set of outcomes. Host addresses, update answers, blackboard writes, log texts, the tracked event and the following states must stay as they are.

The end of Run is the hardest part to follow. After "LocalPackageVersion" is stored, play modes other than 2 and 3 enter FsmUpdatePackageVersion and return. Modes 2 and 3 call CheckNeedUpdate, which can throw VersionFormatError. Then comes a branch for missing files, and finally a branch on needUpdate. FsmUpdatePackageVersion is entered from three places, each with different side effects: nothing, a log line, or the "update_start" event. A reader has to combine two conditions and an early return to learn why a given start goes on with the update.

The same tangle exists one level down. GetHostServerURL takes the last component of the local version, combines it with canUpdate, reads the audit values, logs, writes "NewestResVersion" and assigns two loose strings, all in one nested block. CheckNeedUpdate parses four numbers, logs them, and then mixes the rule that a newer application forces an update with writing the local setting copy. The rules are short, but none of them can be read without the effects around it.

I want to separate deciding from doing. The decisions become small functions in the anonymous namespace that take version texts or numbers and return an answer. The members keep reading the blackboard, logging and carrying out the consequences. That placement also suits the class interface: GetHostServerURL, CheckAppVersion and CheckNeedUpdate are public and are tested one by one, so their signatures and results have to stay. New private members would need the class declaration to change, and these rules need no access to the object anyway.

For Run, I name the four situations that the code already distinguishes: the check was skipped because of the play mode, the content is current, it is current by version but incomplete in the cache, or it is outdated. The first part of the code works out which one applies, and a switch then performs its side effects. Only the current case enters FsmUpdaterDone and returns. The other three leave the switch and reach a single ChangeState call for FsmUpdatePackageVersion.

An alternative is to have CheckNeedUpdate cover the missing files as well, so that Run needs only a bool. That would lose a distinction that matters: "update_start" is tracked only when the versions call for an update, while the repair of missing files writes a log line and sends no event. It would also change the answer of a function that tests call directly. So the cache question stays in Run, and it is still asked only when the versions call for nothing.

The order in this part has to survive. LacksDownloadedFiles stays outside the try block, as it is today, so the handler for VersionFormatError still covers only the version check. On such an exception Run logs the "update check: " text, calls Fail and returns before any state is chosen. After ChangeState, Run does nothing more on either path. That matters because leaving a state stops its task.

For the numbers I use a small pair of local and newest, filled by one function for application versions and one for resource versions. Both parse the local text first, as the current statements do. If both texts are unreadable, the exception therefore still concerns the local one. I assign the members in separate statements, so this order is plain to see.

In CheckNeedUpdate the position of the "Simulate" test is important. The application versions are parsed before it and the resource versions after it, because "Simulate" is not a number. I keep exactly that sequence, so an unreadable application version still throws for a simulated package, and a simulated package with readable application versions still gives false. Parsing all four numbers in one call would be shorter, but it would break this case.

The update rule itself returns a cause: application, resources or none. CheckNeedUpdate needs more than a bool here, because only the application cause writes the setting copy and sets "LocalAppVersion" to the newest version. As an example, take equal application versions with local resource version 6 and newest 7. The present code skips the localApp < remoteApp branch and returns 6 < 7, which is true. The new code gets the resources cause, writes nothing and also returns true.

A second example has the local application number 10, the newest 11, and resource version 7 on both sides. Today localApp < remoteApp holds, so the copy is written, "LocalAppVersion" is replaced and the result is true, even though 7 < 7 is false. With the new lines the application comparison comes first and gives the application cause, which triggers the same two writes and the same true. If both comparisons hold, the application cause still wins, so the copy is not skipped.

For the review mode, the test on the last component moves into its own function together with the !canUpdate condition. With local version "1.2.0" and canUpdate false, the last part is "0" and the audit values are consulted, both before and after. With "1.2.10" the last part is "10" and the normal repository stays. A text without a dot is still compared whole. The local version must still be read after CheckAppVersion, which may have just replaced "None", so that read stays where it is.

The base address and its version belong together, so I keep them in one value that joins them with "/". The audit pair replaces the normal pair in a single assignment, and only when the audit base is not empty. The write to "NewestResVersion" still comes before the "Use Audit URL" line, and CheckNeedUpdate later compares with the audit version. An exception from the version check leaves the normal pair in place, as the catch block intends.

Run calls GetHostServerURL twice, for the main and the fallback address, and the comment there says that its log lines appear twice. One call would be enough for the address, but it would change the log, so I leave it alone. The only thing that changes at that spot is the play mode condition. It now goes through one function that the version check shares, so the two places cannot drift apart.

The existing tests of the decisions already cover the host address, repeated update checks and the VersionFormatError case, and they should pass unchanged. Beyond them, a test of the state as a whole should pin down the four outcomes: FsmUpdaterDone only for current and complete content, FsmUpdatePackageVersion for the other three, and "update_start" only for outdated content. A check with "Simulate" as the package version and readable application versions would protect the parsing order. I also extend the comment at the top, so that the next person knows where a rule belongs and where its effects belong.

@@ -4,8 +4,14 @@
  * initialisation, and then compares versions. The steps share the blackboard and their order
  * matters: GetHostServerURL may replace "NewestResVersion", which CheckNeedUpdate reads later, and
  * ApplyLocalAppVersion must replace a "None" local version before it is parsed as a number.
+ *
+ * The rules for the review mode and for the update are plain functions at the top: they take
+ * version texts or numbers and give an answer, without touching the blackboard or the machine. The
+ * members read the blackboard, ask these functions and carry out what follows from the answer.
  */
 #include "update/FsmInitializePackage.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,65 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Play modes 2 and 3 load from a repository, so only they have a newest version to compare with.
+bool UsesRepository(int playMode) { return playMode == 2 || playMode == 3; }
+
+// What is known about the content once the package is initialised.
+enum class ContentCheck {
+    Skipped,     // the play mode has no repository
+    Current,     // newest version, with all its files
+    Incomplete,  // newest version, but files of it are missing from the cache
+    Outdated,    // the versions call for an update
+};
+
+// Which version difference calls for an update.
+enum class UpdateCause { None, Application, Resources };
+
+struct VersionPair {
+    std::int64_t local = 0;
+    std::int64_t newest = 0;
+};
+
+// Both parse the local text first, so that is the one reported when neither text is a number.
+VersionPair ParseAppVersions(const std::string& local, const std::string& newest) {
+    VersionPair pair;
+    pair.local = AppVersionNumber(local);
+    pair.newest = AppVersionNumber(newest);
+    return pair;
+}
+
+VersionPair ParseResVersions(const std::string& local, const std::string& newest) {
+    VersionPair pair;
+    pair.local = ResVersionNumber(local);
+    pair.newest = ResVersionNumber(newest);
+    return pair;
+}
+
+// A newer published application forces an update whatever the resource versions say. Both tests are
+// strict: with local 7 and newest 7, or local 8 and newest 7, nothing is fetched.
+UpdateCause CauseOfUpdate(const VersionPair& app, const VersionPair& res) {
+    if (app.local < app.newest) return UpdateCause::Application;
+    if (res.local < res.newest) return UpdateCause::Resources;
+    return UpdateCause::None;
+}
+
+// Only the last component decides: "1.2.0" gives "0" and may be a review build, "1.2.10" gives "10"
+// and may not. A text without a dot is taken whole.
+bool IsUnderReview(const std::string& localVersion, bool canUpdate) {
+    const size_t lastDot = localVersion.rfind('.');
+    const std::string lastPart =
+        lastDot == std::string::npos ? localVersion : localVersion.substr(lastDot + 1);
+    return lastPart == "0" && !canUpdate;
+}
+
+// A repository and the resource version it serves; the two are only ever replaced together.
+struct RepositoryVersion {
+    std::string base;
+    std::string version;
+
+    std::string Address() const { return base + "/" + version; }
+};
+
 }  // namespace
 
 void FsmInitializePackage::OnEnter() {
@@ -59,8 +124,8 @@
     std::string error;
     if (package) {
         std::shared_ptr<RemoteServices> remote;
-        // Only modes 2 and 3 get remote services; for the others the pointer stays null.
-        if (playMode == 2 || playMode == 3) {
+        // Without a repository the pointer stays null.
+        if (UsesRepository(playMode)) {
             // Main and fallback address each run the host procedure (its log lines appear twice);
             // the second run sees what the first settled, so both give the same address.
             const std::string defaultHost = GetHostServerURL();
@@ -94,39 +159,45 @@
     Log::Info("Init resource package version : " + version);
     SetValue("LocalPackageVersion", version);
 
-    // Other modes skip the version comparison and go straight to the package version state.
-    if (playMode != 2 && playMode != 3) {
-        _machine->ChangeState<FsmUpdatePackageVersion>();
-        co_return;
-    }
-    bool needUpdate = false;
-    try {
-        // Version texts that are not numbers throw here. That ends in a retry instead of a guess
-        // about whether the content is current.
-        needUpdate = CheckNeedUpdate();
-    } catch (const VersionFormatError& e) {
-        Log::Error(std::string("update check: ") + e.what());
-        Fail();
-        co_return;
-    }
-    if (!needUpdate && LacksDownloadedFiles(*package)) {
-        // Same version, but files of it are gone from the cache (removed as damaged, or deleted):
-        // the update runs to fetch them again instead of entering a game that cannot load them.
-        Log::Info("CheckNeedUpdate: files of version " + version +
-                  " are missing from the cache; fetching them");
-        _machine->ChangeState<FsmUpdatePackageVersion>();
-        co_return;
-    }
-    if (needUpdate) {
-        const nlohmann::json properties = {{"current_version", Text("LocalPackageVersion")},
-                                           {"sever_version", Text("NewestResVersion")}};
-        // Tracked only when the versions call for an update; the repair of missing files above
-        // sends no such event. In review mode the newest version reported is the audit one.
-        EventTrackProxy::Instance()->Track("update_start", JsonHelper::ToJson(properties));
-        _machine->ChangeState<FsmUpdatePackageVersion>();
-    } else {
-        _machine->ChangeState<FsmUpdaterDone>();
-    }
+    ContentCheck content = ContentCheck::Skipped;
+    if (UsesRepository(playMode)) {
+        try {
+            // Version texts that are not numbers throw here. That ends in a retry instead of a
+            // guess about whether the content is current.
+            content = CheckNeedUpdate() ? ContentCheck::Outdated : ContentCheck::Current;
+        } catch (const VersionFormatError& e) {
+            Log::Error(std::string("update check: ") + e.what());
+            Fail();
+            co_return;
+        }
+        // The cache is only examined when the versions call for nothing.
+        if (content == ContentCheck::Current && LacksDownloadedFiles(*package)) {
+            content = ContentCheck::Incomplete;
+        }
+    }
+
+    switch (content) {
+        case ContentCheck::Current:
+            _machine->ChangeState<FsmUpdaterDone>();
+            co_return;
+        case ContentCheck::Incomplete:
+            // Files are gone from the cache (removed as damaged, or deleted): the update runs to
+            // fetch them again instead of entering a game that cannot load them.
+            Log::Info("CheckNeedUpdate: files of version " + version +
+                      " are missing from the cache; fetching them");
+            break;
+        case ContentCheck::Outdated: {
+            const nlohmann::json properties = {{"current_version", Text("LocalPackageVersion")},
+                                               {"sever_version", Text("NewestResVersion")}};
+            // Tracked only in this case; the repair of missing files sends no such event. In review
+            // mode the newest version reported is the audit one.
+            EventTrackProxy::Instance()->Track("update_start", JsonHelper::ToJson(properties));
+            break;
+        }
+        case ContentCheck::Skipped:
+            break;
+    }
+    _machine->ChangeState<FsmUpdatePackageVersion>();
 }
 
 void FsmInitializePackage::PlayPatchMusic() {
@@ -168,48 +239,39 @@
     // True means the local version was just set to the newest one, so there is nothing left to
     // compare.
     if (ApplyLocalAppVersion()) return true;
-    const std::int64_t local = AppVersionNumber(Text("LocalAppVersion"));
-    const std::int64_t remote = AppVersionNumber(Text("NewestAppVersion"));
-    Log::InfoF("localApkVerNum = {0}, remoteApkVerNum = {1}", local, remote);
+    const VersionPair app = ParseAppVersions(Text("LocalAppVersion"), Text("NewestAppVersion"));
+    Log::InfoF("localApkVerNum = {0}, remoteApkVerNum = {1}", app.local, app.newest);
     // Equal versions count as updatable; false means that the installed application is newer than
     // the published one.
-    return remote >= local;
+    return app.newest >= app.local;
 }
 
 std::string FsmInitializePackage::GetHostServerURL() {
-    // These are the normal repository values, replaced as a pair only in review mode, so an
-    // exception below leaves both in place.
-    std::string base = Text("AssetsRepository");
-    std::string version = Text("NewestResVersion");
+    // The normal repository, replaced only in review mode, so an exception from the version check
+    // leaves it in place.
+    RepositoryVersion source{Text("AssetsRepository"), Text("NewestResVersion")};
     try {
         const bool canUpdate = CheckAppVersion();
         const std::string localVersion = Text("LocalAppVersion");
         Log::InfoF("canUpdate : {0},  verArray:{1}", BoolText(canUpdate), localVersion);
-        // Only the last component decides: "1.2.0" gives "0" and may be a review build, "1.2.10"
-        // gives "10" and may not. A text without a dot is taken whole. It is read after
-        // CheckAppVersion, which may have just replaced "None".
-        const size_t lastDot = localVersion.rfind('.');
-        const std::string lastPart =
-            lastDot == std::string::npos ? localVersion : localVersion.substr(lastDot + 1);
-        if (lastPart == "0" && !canUpdate) {
-            const std::string auditBase = Text("AssetsAuditRepository");
-            const std::string auditVersion = Text("NewestAuditResVersion");
-            Log::Info("AuditURL: " + auditBase + "   res: " + auditVersion);
-            if (!auditBase.empty()) {
+        // The local version is read after CheckAppVersion, which may have just replaced "None".
+        if (IsUnderReview(localVersion, canUpdate)) {
+            RepositoryVersion audit{Text("AssetsAuditRepository"), Text("NewestAuditResVersion")};
+            Log::Info("AuditURL: " + audit.base + "   res: " + audit.version);
+            if (!audit.base.empty()) {
                 // CheckNeedUpdate must compare against the version this host serves, so the audit
                 // version takes the place of the public one. A second run then reads the same
                 // audit values and builds the same address.
-                SetValue("NewestResVersion", auditVersion);
-                Log::Info("Use Audit URL : " + auditBase + "  resVersion : " + auditVersion + " ");
-                base = auditBase;
-                version = auditVersion;
+                SetValue("NewestResVersion", audit.version);
+                Log::Info("Use Audit URL : " + audit.base + "  resVersion : " + audit.version + " ");
+                source = std::move(audit);
             }
         }
     } catch (const std::exception& e) {
         // Review mode is an optimisation for store reviewers; any doubt keeps the normal repository.
         Log::Warning(std::string("review check: ") + e.what());
     }
-    const std::string host = base + "/" + version;
+    const std::string host = source.Address();
     Log::Info("hostUrl:" + host);
     return host;
 }
@@ -226,26 +288,22 @@
     // if the remote version was taken over, both application versions are equal and the resource
     // versions decide.
     ApplyLocalAppVersion();
-    const std::int64_t localApp = AppVersionNumber(Text("LocalAppVersion"));
-    const std::int64_t remoteApp = AppVersionNumber(Text("NewestAppVersion"));
+    const VersionPair app = ParseAppVersions(Text("LocalAppVersion"), Text("NewestAppVersion"));
     const std::string localPackage = Text("LocalPackageVersion");
     // Checked after the application versions are parsed but before the resource one, because
     // "Simulate" is not a version number.
     if (localPackage == "Simulate") return false;
-    const std::int64_t localRes = ResVersionNumber(localPackage);
-    const std::int64_t remoteRes = ResVersionNumber(Text("NewestResVersion"));
-    Log::Info("CheckNeedUpdate: " + Format("App(local={0}, remote={1}), ", localApp, remoteApp) +
-              Format("Res(local={0}, remote={1})", localRes, remoteRes));
-    // A newer published application forces an update whatever the resource versions say. The copy
-    // written here carries the newest version, so the next start finds the two equal; if the write
-    // fails it is only logged, and the next start can come here again.
-    if (localApp < remoteApp) {
+    const VersionPair res = ParseResVersions(localPackage, Text("NewestResVersion"));
+    Log::Info("CheckNeedUpdate: " + Format("App(local={0}, remote={1}), ", app.local, app.newest) +
+              Format("Res(local={0}, remote={1})", res.local, res.newest));
+    const UpdateCause cause = CauseOfUpdate(app, res);
+    if (cause == UpdateCause::Application) {
+        // The copy written here carries the newest version, so the next start finds the two equal;
+        // if the write fails it is only logged, and the next start can come here again.
         WriteLocalSettingCopy();
         SetValue("LocalAppVersion", Text("NewestAppVersion"));
-        return true;
-    }
-    // Strictly less: with local 7 and remote 7, or local 8 and remote 7, nothing is fetched.
-    return localRes < remoteRes;
+    }
+    return cause != UpdateCause::None;
 }
 
 }  // namespace tessary
